When NofChars ends a frame's window on a digit of the fraction, the reading reports too few decimals. The value is 12.34, but the format asks for one decimal, so the weight shown probably loses its last digit. Fractional NofChars values can miscount too. The decimals should include a digit that ends the window. A frame that is not cut, or is cut on a blank or a unit letter, should keep its present count for whole NofChars values.

Read uses two windows of the same frame. The value comes from `len - omit` characters, and the decimals come from `len - omit - 1` characters. The shorter length makes sense while `len` is `end - start + 1`, because that count includes the terminator, which is not a decimal. Once `CharacterCount` gives a whole number below `len`, however, the window no longer reaches the terminator. The subtraction then removes a character that the indicator sent.

Take the frame "  12.34" followed by a carriage return, with NofChars 7 and nothing omitted. `len` starts at 8 and is cut to 7, so the value window is "  12.34" and reads as 12.34. The format window is the first 6 characters, "  12.3", and `DecimalCount` gives 1. The reading therefore carries a value with two decimals and a format for one. With my change the window ends in the digit 4, which stays, and the count is 2.

The obvious repair is to subtract 1 only when the frame is not cut, but that harms setups that work today. `DecimalCount` counts the characters after the point, whatever they are. With "  12.34 kg" and NofChars 8, the window is "  12.34 " with a trailing blank. The present subtraction drops that blank and gives 2, whereas keeping it would give 3. So I look at the last character itself: a digit counts, and anything else is left out, exactly as the terminator is. An uncut window needs no case of its own, because it ends in the terminator, which is probably a carriage return and in any case hardly a digit. The comment on `len` should say that it runs through the terminator, since the new rule relies on it.

Taking the decimals from the window that was already read also removes a second mismatch. `Window` rounds its count with halves to even, so NofChars 7.5 gives 8 characters for the value, while the format count of 6.5 rounds to 6. On "  12.34 kg" the value is 12.34, but the format sees "  12.3" and gives 1. With a single window of 8 characters, the trailing blank is dropped and the count is 2.

The rest of the result keeps its shape. The value is still read from the same `window`, and a window without a number still returns nothing before the decimals are considered. A count above 255 still leaves `decimals` empty, which `Reading` defines as keeping the last format. SerialLink passes the result of Read straight to its sink, so it needs no change. The visible difference is the decimal count for a window that ends on a digit, and for some fractional NofChars values. Text that follows the number inside the window is still counted as before, because that is how `DecimalCount` is defined.

Tests should pin the decimals for a cut on a fraction digit, a cut on the blank after the number, an uncut frame, and NofChars 7.5. A cut directly after the point, such as "12.", should still give 0. A window such as ".5" that ends at the cut should now give 1, where the present code sees only "." and gives 0. An existing test that expects the smaller count for a cut on a digit would contradict the value beside it, so I still have to check for one.

@@ -22,10 +22,26 @@
       p, static_cast<std::size_t>(std::min<double>(len, static_cast<double>(buffer.size() - p))));
 }
 
+// The decimals that the number in `window` asks for; nothing for more than a Reading can hold.
+// The window ends in the frame's terminator or, where NofChars cut the frame, in whatever stood
+// at the cut. A digit there is part of the value read from the window and counts; anything else
+// (a blank, the first letter of a unit) is left out as the terminator is.
+std::optional<std::uint8_t> WindowDecimals(std::string_view window) {
+  if (!window.empty()) {
+    const char last = window.back();
+    const bool digit = last >= '0' && last <= '9';
+    if (!digit) window.remove_suffix(1);
+  }
+  const int dots = DecimalCount(window);
+  if (dots > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(dots);
+}
+
 }  // namespace
 
 std::optional<Reading> FrameReader::Read(std::string_view buffer, std::size_t start,
                                          std::size_t end, Instant readAt) const {
+  // Up to and including the terminator, so that a window that is not cut ends in it.
   double len = static_cast<double>(end) - static_cast<double>(start) + 1;
   // A NofChars that is not a number cannot cut the frame; the step is skipped.
   if (const auto nofChars = config_.CharacterCount(regional_); nofChars && *nofChars < len) {
@@ -43,13 +59,9 @@
   const auto window = Window(buffer, from, len - omit);
   const auto value = window ? ReadingVal(*window) : std::nullopt;
   if (!value) return std::nullopt;
-  Reading reading{*value, std::nullopt, readAt};
-  if (const auto format = Window(buffer, from, len - omit - 1)) {
-    if (const int dots = DecimalCount(*format); dots <= 255) {
-      reading.decimals = static_cast<std::uint8_t>(dots);
-    }
-  }
-  return reading;
+  // The decimals come from the window the value was read from, so that the two agree on where
+  // NofChars cut the frame.
+  return Reading{*value, WindowDecimals(*window), readAt};
 }
 
 }  // namespace tarnwell
